Keep the simulated audio reports running while the main run loop is in a nested mode. Today, while a modal panel is open or an event is being tracked, the speaker and microphone levels stop arriving. A test sound whose time is up is not reported as ended until the loop is back in the default mode. Levels and the end of the sound should arrive on time in those modes too. A level callback that itself runs the loop must not be entered again by the same level timer before it returns. Reports in a plain default-mode run should stay as they are.

All three timers in this class go through simAudioSchedule, which calls base::Timer::scheduled. That function adds the timer to the main run loop in the default mode only. A modal panel runs the loop in kModalPanelRunLoopMode, and event tracking has its own mode as well, so none of these timers can fire there. Device statuses do not have this problem, because they go through the main queue, which is served in every mode. Audio reports therefore behave differently depending on which kind they are.

Take a test sound started with seconds equal to 2, and a modal panel that opens half a second later and stays open for five seconds. With the present code, levels arrive every 0.1 s until the panel opens, and then they stop. The end timer falls due at 2.0 s but cannot fire, so kSoundEnded and the final level of 0 arrive only after the panel closes, at about 5.5 s. Until then isPlayingTestSound() returns true for a sound that should be over. With the timers active in the modal mode, the levels continue and the end is reported at 2.0 s with the panel still open.

The run loop already provides kRunLoopCommonModes, which stands for the default, modal-panel and event-tracking modes. Inside simAudioSchedule I can create the timer with base::Timer::create and add it with addTimer for that mode. By its description, scheduled does the same two steps, only for the default mode, so the first fire date should not change. The check for a missing main run loop stays and still yields a null timer. I prefer this to moving the levels onto dispatch::TimerSource: the members are base::Timer pointers, and simAudioStopTimer already knows how to invalidate them.

This has one consequence that I have to handle. A level callback may itself open a modal panel, which runs the loop inside the callback. Today the level timer is silent in that inner run. Once it fires in the modal mode, it would call the same callback again, which could open another panel, and so on without end. So each level timer needs to know that its own report is still running, and it has to skip a tick that falls inside that report.

I keep that knowledge in a flag that belongs to the timer's handler, not to the whole object. The speaker and the microphone are independent, so a long speaker report should not silence the microphone. A sound started from inside a level callback gets a new timer with a fresh flag, so its levels are reported even in the inner run. The same skip applies if a callback runs the loop in the default mode. That is the safer rule there too, and it leaves ordinary callbacks, which simply return, unaffected.

The lifetime of the flag needs care. A level callback may stop its own sound or capture, which invalidates the timer, and that may release the handler and its captures while the callback is still running. Clearing the flag through the handler's capture afterwards would then be unsafe. I therefore use a small scope object that holds its own shared reference and clears the flag in its destructor. If the callback throws, the flag is cleared as well, so a later tick is not blocked.

Both level timers need this same handling, so they should share one helper that takes the level function and a function to receive each value. The level timers of testSoundStarted and captureStarted then differ only in the level function they are given and the microphone argument they pass to reportLevel. The one-shot end timer needs no flag, since it does not repeat; it gains the extra modes from simAudioSchedule.

Tests can use RunLoop::advance with a mode and the manual clock. A capture advanced by one second in kModalPanelRunLoopMode should give ten levels, where the present code gives none. A 2 s sound advanced past its end in that mode should report its handle with kSoundEnded. A further test should have a level callback run the modal mode for 0.5 s and check that the callback is not re-entered, and that the level is reported again once it has returned.

@@ -2,7 +2,8 @@
  * Drives audio callbacks from timers: a test sound and a capture each get a repeating timer that
  * polls a level function, and a second one-shot timer ends the sound. One test sound is tracked at
  * a time, by its handle, and capture runs independently of it. setReporters installs the two
- * callbacks; an event without its callback is dropped.
+ * callbacks; an event without its callback is dropped. The timers run in the common modes, so the
+ * reports keep coming while a modal panel is open or an event is tracked.
  */
 #include "sim/SimAudioReports.h"
 
@@ -23,12 +24,42 @@
     timer = nullptr;
 }
 
-// Null without a main run loop: nothing can be reported later then.
+// Null without a main run loop: nothing can be reported later then. The timer is added for the
+// common modes, since a modal panel runs the loop in a mode of its own.
 std::shared_ptr<base::Timer> simAudioSchedule(double interval, bool repeats, base::Timer::Handler handler)
 {
-    if (!base::RunLoop::main())
+    base::RunLoop* loop = base::RunLoop::main();
+    if (!loop)
         return nullptr;
-    return base::Timer::scheduled(interval, repeats, std::move(handler));
+    auto timer = base::Timer::create(interval, repeats, std::move(handler));
+    loop->addTimer(timer, { base::kRunLoopCommonModes });
+    return timer;
+}
+
+// Marks a level report as running while in scope. It holds its own reference to the flag, since
+// the report may invalidate the timer whose handler holds the other one.
+struct SimAudioRunningScope {
+    explicit SimAudioRunningScope(std::shared_ptr<bool> running)
+        : flag(std::move(running))
+    {
+        *flag = true;
+    }
+    ~SimAudioRunningScope() { *flag = false; }
+
+    std::shared_ptr<bool> flag;
+};
+
+// Hands the value of `level` to `report` at every level interval. A report may run the loop itself
+// (a modal panel); the ticks of this timer inside it are skipped, so the report is not re-entered.
+std::shared_ptr<base::Timer> simAudioPollLevel(std::function<uint32_t()> level, std::function<void(uint32_t)> report)
+{
+    auto running = std::make_shared<bool>(false);
+    return simAudioSchedule(SimAudioReports::kLevelInterval, true, [level = std::move(level), report = std::move(report), running](base::Timer&) {
+        if (*running)
+            return;
+        const SimAudioRunningScope scope(running);
+        report(level());
+    });
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     simAudioStopTimer(m_soundEnd);
     simAudioStopTimer(m_soundLevel);
     m_soundHandle = handle;
-    m_soundLevel = simAudioSchedule(kLevelInterval, true, [this, level = std::move(level)](base::Timer&) { reportLevel(level(), false); });
+    m_soundLevel = simAudioPollLevel(std::move(level), [this](uint32_t value) { reportLevel(value, false); });
     m_soundEnd = simAudioSchedule(seconds, false, [this, handle](base::Timer&) { endTestSound(handle); });
 }
 
@@ -85,7 +116,7 @@
 void SimAudioReports::captureStarted(std::function<uint32_t()> level)
 {
     simAudioStopTimer(m_captureLevel);
-    m_captureLevel = simAudioSchedule(kLevelInterval, true, [this, level = std::move(level)](base::Timer&) { reportLevel(level(), true); });
+    m_captureLevel = simAudioPollLevel(std::move(level), [this](uint32_t value) { reportLevel(value, true); });
 }
 
 void SimAudioReports::captureStopped() { simAudioStopTimer(m_captureLevel); }
